When several terminal moves are queued and the Terminals route is hidden before they are sent, they disappear from the tree without a word to the user. Moves still queued after the daemon has answered that it has no tree route are posted to it anyway, although new calls are already refused at that point. Such a daemon should not get the queued moves. For both reasons the user should read a short notice saying how many session and pane moves were not sent, and why. Moves dropped because the app is closing need no notice.

The sender takes one move per pass with `NextMove`, copies `gate_`, and checks only the admission of the job. If the admission is absent or has ended, it calls `DropMove`, releases the lock, pushes the state and starts the next pass. Otherwise it calls `postTreeJob` and waits for the answer. So an ended admission is the sole reason for which the sender itself holds a move back.

Two things are missing there. The first is that a drop is silent. The move was already drawn, and the push after `DropMove` shows the tree without it, but nothing in that branch writes a message. A user who reorders three sessions and then hides Terminals later finds an order that was never asked for, with no explanation.

The second concerns `tree_.missing`. When an answer has `NoRoute` set, `postTreeJob` sets this flag and puts `kTreeMissing` into `TerminalsError`. The comment there says that `claimTreeLocked` refuses every claim from then on, so that a daemon without the route is not asked again by each call. Moves claimed before that answer have passed this check already, and the sender does not look at the flag. It therefore posts them to a daemon that is known to lack the route.

Both gaps belong to the same decision, namely whether a queued move can still be sent, so I settle them in one place. A small helper, `moveDropCauseOf`, takes the job and the missing flag and returns `hidden`, `noRoute` or `none`. It tests the admission first and the flag second, because the claim also puts a hidden route before a missing tree route. A move that fails both tests is then explained the same way as a new call would be, and I note this dependency in the comment of `claimTreeLocked`.

I considered clearing the queue directly in `postTreeJob` when `NoRoute` arrives. That function serves calls of every kind, and it would then need to know about the queue and about the protocol between `NextMove` and `DropMove`. The sender already owns that protocol and reads the state under `mu_` before each move, so the check fits there. Reading the flag again on each pass also means that a flag cleared in the meantime lets later moves go out.

I do not make a closed write gate a third cause. The sender hands the current gate to `postTreeJob`, which passes it on to `PostTreeAction`, and that function probably refuses a closed gate itself and produces an outcome that is recorded like any other. Dropping the move earlier would replace that handling with a second message for a case that is already covered.

For the notice I count instead of writing one message per move. A message written with the same key probably replaces the previous one, so separate messages would leave only the last move explained. The sender therefore drops all consecutive unsendable moves under one hold of the lock, adds each to a tally and writes a single text. The tally separates session moves from pane moves through the `pane` field of the move, since these are different things on screen. The job refers to its move by a weak pointer, so the count has to happen before `DropMove`.

Take three queued session moves A, B and C, with the route hidden while A is being posted. Under the present lines A is answered, then B is dropped and pushed, then C is dropped and pushed, and no text appears. Under the new lines one pass drops B and C, writes "2 session moves were not sent, because the Terminals route was hidden." and pushes once. The following `if (!job) return;` ends the task.

Now take a session move, a second session move under another parent and a pane move, where the first answer has `NoRoute` set. At present the sender goes on to post whatever is still queued, each time to the same daemon. `endMove` may already discard moves that depend on a failed one, but these three are probably in different groups, so the last two remain. With the new check both are dropped, and the notice reads "1 session move and 1 pane move were not sent, because the background service is older than this app." The longer advice on what to do stays in `TerminalsError`.

One pass can meet both causes, for example when some moves were made before the route was hidden and others after it was shown again. The two tallies are kept apart and each gives its own sentence, joined by a blank. An empty tally gives an empty string, so a single cause produces exactly one sentence without stray blanks.

Closing the app needs care. The admissions made by `terminalAdmissionLocked` derive from `ctx_`, so they end when the app closes, and the moves would then look as if the route had been hidden. That would be a false statement, so I skip the notice when `ctx_` is done. The push after a drop remains as it is today. `startMoveSender` has a related case, where the task is refused outright, and it only logs that the app is shutting down. I leave that behaviour and say in its comment why the user is not told.

The loop must still end only when `NextMove` returns nothing, because this is probably also the point at which `Actions` releases the sender claim taken by `ClaimSender`. The inner loop keeps to that: it stops on a sendable job or on an empty queue, and the function returns only in the second case. The push now comes after the next job has been taken, not before. This does not matter for correctness, because `postTreeJob` gets the admission of the job and hands it to `PostTreeAction`.

I write the notice with the key "terminal:records" and the level "info", as `postTreeJob` does for the daemon's own records. A new key would be tidier, but the page may treat keys specially, and that would have to be checked first. The cost is that a drop notice may take the place of an earlier records notice. I accept that, since the later message describes the more recent loss.

Tests should hold the first post open, queue further moves, and then hide the route in one case and answer without the route in another. Both should check that no further request reaches the daemon, that the rows return to their places, and that the notice has the right counts, including the singular "was" and a mix of session and pane moves. A third test should close the app with moves queued and find no notice. A last one should check that a queue without any failing move is still sent in order and writes no such text.

@@ -5,7 +5,11 @@
 //
 // Moves are not posted by their calls: they queue, and one task sends them
 // one at a time in the order they were queued, each after the answer of the
-// one before was recorded (sendTreeMoves).
+// one before was recorded (sendTreeMoves). A queued move that can no longer
+// be sent is dropped there, and a notice tells the user how many were and
+// why.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log/log.h"
@@ -18,6 +22,81 @@
 using treeResult = std::expected<void, callreply::CallError>;
 
 treeResult treeFailure(const base::Error& err) { return std::unexpected(callreply::CallError(err)); }
+
+// The reasons a notice gives for moves that were not sent.
+constexpr std::string_view kUnsentHidden = "the Terminals route was hidden";
+constexpr std::string_view kUnsentNoRoute = "the background service is older than this app";
+
+// Why sendTreeMoves drops a queued move instead of posting it.
+enum class moveDropCause { none, hidden, noRoute };
+
+// Checks in the order of claimTreeLocked: a move that fails both checks is reported for the hidden
+// route.
+moveDropCause moveDropCauseOf(const terminaltree::Job& job, bool treeMissing) {
+  if (!job.Admission || job.Admission->Done()) return moveDropCause::hidden;
+  if (treeMissing) return moveDropCause::noRoute;
+  return moveDropCause::none;
+}
+
+// The moves dropped for one cause, counted by what they move.
+struct moveTally {
+  int sessions = 0;
+  int panes = 0;
+};
+
+// "1 pane move" or "2 pane moves".
+std::string countedMoves(int count, std::string_view kind) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += kind;
+  text += count == 1 ? " move" : " moves";
+  return text;
+}
+
+// One sentence about the moves of a tally; empty when it counts none.
+std::string unsentSentence(const moveTally& tally, std::string_view reason) {
+  const int total = tally.sessions + tally.panes;
+  if (total == 0) return {};
+  std::string text;
+  if (tally.sessions > 0) text = countedMoves(tally.sessions, "session");
+  if (tally.panes > 0) {
+    if (!text.empty()) text += " and ";
+    text += countedMoves(tally.panes, "pane");
+  }
+  text += total == 1 ? " was" : " were";
+  text += " not sent, because ";
+  text += reason;
+  text += '.';
+  return text;
+}
+
+// What one pass of the sender dropped.
+struct droppedMoves {
+  moveTally hidden;
+  moveTally noRoute;
+  bool any = false;
+
+  // Call it before DropMove: the job holds its move only weakly.
+  void add(moveDropCause cause, const terminaltree::Job& job) {
+    moveTally& tally = cause == moveDropCause::hidden ? hidden : noRoute;
+    const auto moved = job.move_.lock();
+    if (moved && moved->pane) {
+      ++tally.panes;
+    } else {
+      ++tally.sessions;
+    }
+    any = true;
+  }
+
+  // One sentence per cause, joined with a blank.
+  std::string notice() const {
+    std::string text = unsentSentence(hidden, kUnsentHidden);
+    const std::string older = unsentSentence(noRoute, kUnsentNoRoute);
+    if (!text.empty() && !older.empty()) text += ' ';
+    text += older;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -32,6 +111,8 @@
 // missing tree route, then a closed write gate. The plan runs last, so a refused call leaves the
 // tree's actions untouched. With no tree read yet it gets an empty row list. The claim takes a
 // copy of the gate, so a later change of gate_ does not alter what the post is made under.
+// moveDropCauseOf repeats the first two checks for moves that waited in the queue; keep the order
+// the same in both.
 base::Expected<App::treeClaim> App::claimTreeLocked(const base::Context& admission,
                                                     const treePlan& plan) {
   if (admission.Done()) return base::Fail(errTerminalsHidden);
@@ -54,8 +135,9 @@
   {
     std::lock_guard lock(mu_);
     if (out.NoRoute) {
-      // From here on claimTreeLocked refuses every claim until the flag is cleared, so a daemon
-      // without the route is not asked again by each call.
+      // From here on claimTreeLocked refuses every claim until the flag is cleared, and
+      // sendTreeMoves drops the moves claimed before, so a daemon without the route is not asked
+      // again by each call or queued move.
       tree_.missing = true;
       state_.TerminalsError = std::string(kTreeMissing);
     }
@@ -163,7 +245,7 @@
     });
     if (claim) {
       // sendTreeMoves checks this admission again just before sending, so a move made before the
-      // route was hidden is not sent after it.
+      // route was hidden is not sent after it; the user reads a notice about it instead.
       claim->job->Admission = ctx;
       claim->job->Section = tree_.section();
     }
@@ -219,8 +301,9 @@
 
 // A failed spawn has two meanings, told apart by asked. If ClaimSender was consulted and declined,
 // a sender is running and will take this move. If it was never consulted, the task was refused and
-// the move is not sent. The flag is a local captured by reference, so spawn has to consult the
-// callback before it returns.
+// the move is not sent. That happens only while the app shuts down, so it is logged and the user
+// gets no notice. The flag is a local captured by reference, so spawn has to consult the callback
+// before it returns.
 void App::startMoveSender(const std::string& name) {
   bool asked = false;
   const bool started = spawn([this] { sendTreeMoves(); },
@@ -234,30 +317,34 @@
   }
 }
 
-// Handles one move per pass and waits in postTreeJob for its answer before taking the next, which
-// is what keeps moves in order.
+// Sends one move per pass and waits in postTreeJob for its answer before taking the next, which
+// is what keeps moves in order. Moves ahead of it that can no longer be sent are dropped in the
+// same pass, so that one notice covers them together.
 void App::sendTreeMoves() {
   for (;;) {
     std::shared_ptr<terminaltree::Job> job;
     qm::WriteGate gate;
-    bool dropped = false;
+    droppedMoves dropped;
     {
       std::lock_guard lock(mu_);
-      job = tree_.actions.NextMove();
-      if (!job) return;
+      // Stops at a move to send, or with a null job once the queue has none left.
+      for (job = tree_.actions.NextMove(); job; job = tree_.actions.NextMove()) {
+        const moveDropCause cause = moveDropCauseOf(*job, tree_.missing);
+        if (cause == moveDropCause::none) break;
+        // With two moves queued and the route hidden during the first, the first completes and
+        // the second ends here.
+        dropped.add(cause, *job);
+        tree_.actions.DropMove(job);
+      }
       gate = gate_;
-      if (!job->Admission || job->Admission->Done()) {
-        // The move was already drawn, so dropping it is followed by a push that shows the tree
-        // without it. With two moves queued and the route hidden during the first, the first
-        // completes and the second ends here.
-        tree_.actions.DropMove(job);
-        dropped = true;
+      // Closing the app ends the admissions too; no route was hidden then, so nothing is said.
+      if (dropped.any && !ctx_.Done()) {
+        writeActionErrorLocked(dropped.notice(), "terminal:records", "info");
       }
     }
-    if (dropped) {
-      push();
-      continue;
-    }
+    // The dropped moves were already drawn; this shows the tree without them.
+    if (dropped.any) push();
+    if (!job) return;
     (void)postTreeJob(*job->Admission, job, gate);
   }
 }
